The screen benchmark repeats the facts its ratios depend on. The fade length and the matching count of vertical blanks are written out separately in the measuring loop, the arithmetic and the printed labels, and the test for a display that ignores its blanks appears twice. Trying another fade length means finding every copy, and a missed one prints a believable but wrong ratio. Each of these facts should be stated once, with the measurements, ratios and labels following from it. The measurements and the printed output, including column alignment, must stay exactly as they are today.

The benchmark compares a fade with a run of vertical blanks, so two numbers belong together: the 100 steps passed to FadeIn and the 101 blanks it is held against. At present nothing in the code ties them. The 101 stands in six places: the loop bound, the label of the blanks line, the division 101.0 / reported, the text of the refresh rate line, the label of the periods ratio, and the division 101 / blank after the flip loop. The 100 stands in the FadeIn call and again in its label.

The danger is a partial change, because every copy compiles happily on its own. Suppose someone shortens the fade to 50 steps and the loop to 51 blanks, but overlooks the last division. On a display at 60 Hz, 51 blanks take 0.850 s. With a flip loop at 60 frames a second, the present expression computes 60 / (101 / 0.850), which prints as 0.50. That reads as a flip loop missing every other blank, although it keeps up perfectly.

I therefore want one constant for the fade length, kFadeSteps, and a second one, kBlanks, derived from it as kFadeSteps + 1. The loop, both divisions and the labels then use these constants. In the same example, setting kFadeSteps to 50 makes kBlanks 51, so the last ratio becomes 60 / (51 / 0.850) and prints 1.00. The labels change with it, so the report cannot claim 101 blanks after measuring 51.

One division needs care. The present code writes 101.0 / reported, and reported is a DWORD. With an int constant in its place, the division would be done in integers: 101 / 60 gives 1 instead of about 1.683, and the periods ratio would be badly wrong. I convert kBlanks to double there explicitly. The other division, kBlanks / blank, already has a double on its right-hand side, just as 101 / blank does, so it needs no conversion.

The condition blank > 0.001 is the second repeated fact. It decides whether the fade ratio is meaningful, and much later it decides whether the frame ratio is printed. The comment explaining it stands only at the first use, so a reader of the flip loop meets a bare threshold. I compute it once, directly under that comment, as waitsForBlanks, and test that name in both places. The comparison stays strict, so a median of exactly 0.001 s still counts as not waiting. The two uses keep their different behaviour: the fade ratio prints a dash with an explanation, while the frame ratio is simply left out.

The rounds loop also writes the same timing sequence twice, reading the clock, doing the work and storing the elapsed seconds, with one start variable reused for both halves. A small SecondsOf helper that times one run of a callable removes this. MedianSeconds from Timing.h looks like the obvious candidate, but it runs all the rounds of one workload before returning. Using it here would time five blank runs and then five fades, whereas the comment above the loop says that the rounds alternate so that both see the same machine. Calling it with one round would work, but it would take the median of a single value merely to read a clock. The alternation is worth more than the reuse, so the loop keeps its own two vectors.

The flip loop keeps its explicit clock reading. Its start time also decides when the loop ends, so it does not fit a helper that only times a finished piece of work. Forcing it in would need a nested clock and gain nothing.

The result lines share a layout as well: a label padded by hand to 21 characters, then a number. Once some labels contain a computed number, hand padding would drift when that number changes its digit count. PrintValue pads the label with %-21s and takes the number of decimals and an optional unit, which covers the blanks line with three decimals, the two lines with one decimal and the ratios with two. The line with the dash has no number to print, and the refresh rate line has a sentence of its own, so both stay as direct printf calls.

For the present settings the text comes out the same. With a median of 1.683 s for the blanks and 1.700 s for the fade, both versions print 1683.000 ms, 1700.0 ms and a ratio of 1.01. "fade / 101 periods:" is 19 characters long, so the padding adds the two spaces that the literal has now, and "FadeIn(100):" is 12 characters long and gets nine. The labels are built as std::string, so the file now includes <string> directly.

The work inside each timed region is unchanged apart from the call through the helper, which is negligible beside waiting for a display. Since this is a benchmark, there is no sensible assertion on its timings. What deserves checking is the report: the same medians must give the same characters as before, on a display that waits for its blanks and on one that does not. A trial with another fade length should move the loop bound, the labels and both divisions together.

@@ -6,6 +6,7 @@
 #include "ui/Application.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,21 @@
 using namespace quillet;
 using namespace quillet::bench;
 constexpr int kRounds = 5;
+constexpr int kFadeSteps = 100;
+// The vertical blanks that a fade of kFadeSteps steps is held against.
+constexpr int kBlanks = kFadeSteps + 1;
+
+// The wall time of one run of `work`.
+template <typename Work> double SecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return SecondsSince(start);
+}
+
+// Prints one line of results; the values line up in a column after the labels.
+void PrintValue(const std::string& label, double value, int decimals, const char* unit = "") {
+    std::printf("%-21s%.*f%s\n", label.c_str(), decimals, value, unit);
+}
 
 } // namespace
 
@@ -44,30 +60,29 @@
     std::vector<double> blanks;
     std::vector<double> fades;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = Clock::now();
-        for (int i = 0; i < 101; ++i)
-            screen.WaitForVerticalBlank();
-        blanks.push_back(SecondsSince(start));
-        start = Clock::now();
-        screen.FadeIn(100);
-        fades.push_back(SecondsSince(start));
+        blanks.push_back(SecondsOf([&] {
+            for (int i = 0; i < kBlanks; ++i)
+                screen.WaitForVerticalBlank();
+        }));
+        fades.push_back(SecondsOf([&] { screen.FadeIn(kFadeSteps); }));
     }
     const double blank = Median(blanks);
     const double fade = Median(fades);
-    std::printf("101 vertical blanks: %.3f ms\n", blank * 1000);
-    std::printf("FadeIn(100):         %.1f ms\n", fade * 1000);
+    PrintValue(std::to_string(kBlanks) + " vertical blanks:", blank * 1000, 3, " ms");
+    PrintValue("FadeIn(" + std::to_string(kFadeSteps) + "):", fade * 1000, 1, " ms");
     // A display that does not wait for its blanks makes the first ratio meaningless; the
     // refresh rate DirectDraw reports gives a second baseline.
-    if (blank > 0.001)
-        std::printf("fade / blanks:       %.2f\n", fade / blank);
+    const bool waitsForBlanks = blank > 0.001;
+    if (waitsForBlanks)
+        PrintValue("fade / blanks:", fade / blank, 2);
     else
         std::printf("fade / blanks:       - (the display does not wait for vertical blanks)\n");
     DWORD reported = 0;
     if (SUCCEEDED(screen.DirectDraw()->GetMonitorFrequency(&reported)) && reported > 0) {
-        const double periods = 101.0 / reported;
-        std::printf("refresh rate reported by DirectDraw: %lu Hz; 101 periods: %.1f ms\n",
-                    static_cast<unsigned long>(reported), periods * 1000);
-        std::printf("fade / 101 periods:  %.2f\n", fade / periods);
+        const double periods = static_cast<double>(kBlanks) / reported;
+        std::printf("refresh rate reported by DirectDraw: %lu Hz; %d periods: %.1f ms\n",
+                    static_cast<unsigned long>(reported), kBlanks, periods * 1000);
+        PrintValue("fade / " + std::to_string(kBlanks) + " periods:", fade / periods, 2);
     }
 
     // The flip loop runs from the idle event for two seconds.
@@ -80,11 +95,11 @@
     const double elapsed = SecondsSince(start);
     screen.SetFlippingEnabled(false);
     const double frameRate = static_cast<double>(frames) / elapsed;
-    std::printf("flip loop:           %.1f frames a second\n", frameRate);
-    if (blank > 0.001)
-        std::printf("frames / blanks:     %.2f\n", frameRate / (101 / blank));
+    PrintValue("flip loop:", frameRate, 1, " frames a second");
+    if (waitsForBlanks)
+        PrintValue("frames / blanks:", frameRate / (kBlanks / blank), 2);
     if (reported > 0)
-        std::printf("frames / refresh:    %.2f\n", frameRate / reported);
+        PrintValue("frames / refresh:", frameRate / reported, 2);
     screen.ShutDown();
     return 0;
 }
